ApiClient mixes its session logic with the details of the service's JSON. The rules for an error answer's "message" and "field", for the token pair of a refresh, and for the body that carries a refresh token are written inline in the functions that use them. Keep each of these formats in one place, apart from the session logic, so that either side can be changed safely. A refusal must also keep its field whenever the service sent its own sentence, even if that sentence matches our fallback text. Everything else callers get must stay the same.

The session logic here is delicate: it decides when a session ends, when a refresh counts as transient, and which failure a form receives. Today those decisions are interleaved with JSON lookups. checkAnswer parses the body to find "field", _extractMessage parses the same body again to find "message", and _doRefresh looks up "accessToken" and "refreshToken" just before it replaces the tokens. Anyone who wants to check one of these rules has to read the others along with it.

The weakest spot is in checkAnswer. It calls _extractMessage, which returns a plain QString, and at that point it no longer knows whether the text came from the service or is the fallback. It recovers that fact by comparing the message with unexpectedAnswerMessage(response.status). A user-facing Turkish sentence is therefore used as a flag, and the decision between FieldError and ApiError rests on its wording.

That comparison is usually right, but it can be wrong. Suppose the service answers 502 with a "message" that reads exactly like our fallback for 502, and with "field" set to "name". The present condition treats the body as having no sentence, so it throws a plain ApiError and drops the field. With the new code the sentence is present because the body carries it, so the caller gets a FieldError with the same text and the field "name".

For an ordinary refusal nothing changes. Take a 409 whose body has the message "Bu kayıt zaten var" and the field "earTagNo". The present code finds that the message differs from the fallback, matches the key against the pattern and throws a FieldError with both values. The new code reads the sentence and the field separately, finds both, and throws the same FieldError. A FieldError is also an ApiError, so handlers that catch the base class are unaffected in either case.

I want small readers in the anonymous namespace, one for each format. sentenceOf reads "message", fieldOf reads "field", and readRefusal combines them into a ServiceRefusal with two optionals. A missing part is then an empty optional, not a special text. checkAnswer throws a FieldError only when both parts are there, which states directly the rule that the text comparison was approximating.

The readers have to keep the accepted shapes exactly. A "message" counts when it is a non-empty string or a non-empty array made up only of strings, and the array is joined with spaces. An array holding a single empty string yields an empty sentence today, and I leave that as it is, since the point is to move the rule and not to tighten it. The field pattern also stays the same: a letter, then at most 63 letters, digits, underscores or dots.

_extractMessage is a private static member declared in the header, so I keep it with its signature and let it return the sentence or the fallback. checkAnswer still calls it for the plain ApiError. This means that a refusal without a usable field is still parsed twice, as it is now, while one that names its field is parsed once. Avoiding the second parse would leave the member without a caller or require a header change, and the cost falls only on a failure path.

The refresh answer gets the same treatment. readRefreshedTokens returns nothing unless the body is an object with a string "accessToken" and, if "refreshToken" is present at all, a string there too. _doRefresh then has one question to ask: were tokens read or not? If not, the outcome is transient, which is what each of the three separate checks gives today.

The difference between an absent and a mistyped refresh token needs care. For a body with only "accessToken" set to "a2", the present code takes "a2" and keeps the refresh token it already holds, and the new code does the same because the refresh member is empty. If "refreshToken" is null in that body, the present code returns transient and touches neither token. The reader rejects that body as a whole, so the result is again transient with both tokens unchanged.

It also matters when the tokens are assigned. At present both are validated before _accessToken changes, so a half-valid answer cannot leave a new access token beside an old refresh token. Having the reader return a complete RefreshedTokens value or nothing makes this explicit. The assignments stay before the onTokensRefreshed check, so the callback still receives the new values.

The request side has a smaller version of the same duplication. The refresh call and the logout call both build an object with the single key "refreshToken" from a token. I move that into refreshTokenBody, next to the reader of the answer's key with the same name. The helper returns the same ordered_json expression as today, so the bytes sent do not change, and the path and method in both calls are left alone.

I considered using decodeJsonBody, which api_session.h declares, in place of the raw json::parse call. It throws a DecodeError for a body that is not JSON, whereas error pages from a proxy are expected here and have to lead to the fallback sentence. Each reader would need a catch for a normal case. parseAnswer therefore keeps the non-throwing form of json::parse, and the is_object test rejects the discarded value as it does now.

I also considered merging the two send attempts in _doRefresh into a loop while I am there. I decide against it, because that part concerns timing and session generations and not the format of a body. The two attempts also treat their failures differently, since only a NetworkException on the first one leads to a second. Mixing that into this work would make it harder to confirm that the behaviour is preserved.

Tests should cover the format boundaries through the public interface. For checkAnswer, that means a string message, an array message, a body that is not JSON, a field without a message, a key that fails the pattern, and the case where the service's sentence equals the fallback and a field is present. For the refresh, an answer without "refreshToken" should keep the held one, and an answer with a non-string token should give transient and leave both tokens as they were. Only the case with the fallback wording should behave differently from today; the existing tests probably cover several of the others.

@@ -42,6 +42,75 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// --- the service's JSON: the session logic below names none of its keys -------------------------
+
+// The body as JSON; a discarded value, which is no object, when it is not JSON.
+json parseAnswer(const QByteArray& body)
+{
+    return json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+}
+
+// "message": a text, or a list of texts joined to one.
+std::optional<QString> sentenceOf(const json& answer)
+{
+    const auto it = answer.find("message");
+    if (it == answer.end()) return std::nullopt;
+    if (it->is_string() && !it->get_ref<const std::string&>().empty())
+        return QString::fromStdString(it->get<std::string>());
+    const auto isText = [](const json& element) { return element.is_string(); };
+    if (!it->is_array() || it->empty() || !std::all_of(it->begin(), it->end(), isText)) return std::nullopt;
+    QStringList parts;
+    for (const auto& element : *it) parts << QString::fromStdString(element.get<std::string>());
+    return parts.join(QLatin1Char(' '));
+}
+
+// "field": only a plain key of the request is taken (never shown as it is).
+std::optional<QString> fieldOf(const json& answer)
+{
+    static const QRegularExpression plainKey(QStringLiteral("^[A-Za-z][A-Za-z0-9_.]{0,63}$"));
+    const auto it = answer.find("field");
+    if (it == answer.end() || !it->is_string()) return std::nullopt;
+    const QString key = QString::fromStdString(it->get<std::string>());
+    return plainKey.match(key).hasMatch() ? std::optional<QString>(key) : std::nullopt;
+}
+
+// What a refusal says beside its status; a part the body does not give is empty.
+struct ServiceRefusal {
+    std::optional<QString> sentence;
+    std::optional<QString> field;
+};
+
+ServiceRefusal readRefusal(const QByteArray& body)
+{
+    const json answer = parseAnswer(body);
+    if (!answer.is_object()) return {};
+    return {sentenceOf(answer), fieldOf(answer)};
+}
+
+// The tokens of a refresh; without a refresh token the one held stays in use.
+struct RefreshedTokens {
+    QString access;
+    std::optional<QString> refresh;
+};
+
+// All or nothing: a missing access token or a mistyped token spoils the whole answer.
+std::optional<RefreshedTokens> readRefreshedTokens(const QByteArray& body)
+{
+    const json answer = parseAnswer(body);
+    if (!answer.is_object()) return std::nullopt;
+    const auto access = answer.find("accessToken");
+    const auto refresh = answer.find("refreshToken");
+    if (access == answer.end() || !access->is_string()) return std::nullopt;
+    if (refresh != answer.end() && !refresh->is_string()) return std::nullopt;
+    RefreshedTokens tokens;
+    tokens.access = QString::fromStdString(access->get<std::string>());
+    if (refresh != answer.end()) tokens.refresh = QString::fromStdString(refresh->get<std::string>());
+    return tokens;
+}
+
+// The body of a refresh and of a logout.
+ordered_json refreshTokenBody(const QString& token) { return ordered_json{{"refreshToken", token.toStdString()}}; }
+
 }  // namespace
 
 ApiClient::ApiClient(QString baseUrl_, std::optional<QString> accessToken_, std::optional<QString> refreshToken_,
@@ -91,39 +160,17 @@
         ++_session;  // expired: a refresh still in flight for it is dropped
         if (onSessionExpired) onSessionExpired();
     }
-    const QString message = _extractMessage(response);
-    // A refusal of one field names it; only a plain key of the request is taken (never shown as it is).
-    const json parsed = json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
-    if (parsed.is_object() && message != unexpectedAnswerMessage(response.status)) {
-        const auto field = parsed.find("field");
-        static const QRegularExpression plainKey(QStringLiteral("^[A-Za-z][A-Za-z0-9_.]{0,63}$"));
-        if (field != parsed.end() && field->is_string()) {
-            const QString key = QString::fromStdString(field->get<std::string>());
-            if (plainKey.match(key).hasMatch()) throw FieldError(message, key);
-        }
-    }
-    throw ApiError(message);
+    // A refusal of one field names it, but only beside a sentence of the service.
+    const ServiceRefusal refusal = readRefusal(response.body);
+    if (refusal.sentence && refusal.field) throw FieldError(*refusal.sentence, *refusal.field);
+    throw ApiError(_extractMessage(response));
 }
 
 QString ApiClient::_extractMessage(const HttpResponse& response)
 {
     // Only the service's own sentence is shown. Anything else (a proxy's error page, a body cut
     // short) may be large, HTML or in another language: it is never shown, the status is named.
-    const json parsed = json::parse(response.body.constBegin(), response.body.constEnd(), nullptr, false);
-    if (parsed.is_object()) {
-        const auto it = parsed.find("message");
-        if (it != parsed.end()) {
-            if (it->is_string() && !it->get_ref<const std::string&>().empty())
-                return QString::fromStdString(it->get<std::string>());
-            const auto isText = [](const json& element) { return element.is_string(); };
-            if (it->is_array() && !it->empty() && std::all_of(it->begin(), it->end(), isText)) {
-                QStringList parts;
-                for (const auto& element : *it) parts << QString::fromStdString(element.get<std::string>());
-                return parts.join(QLatin1Char(' '));
-            }
-        }
-    }
-    return unexpectedAnswerMessage(response.status);
+    return readRefusal(response.body).sentence.value_or(unexpectedAnswerMessage(response.status));
 }
 
 QCoro::Task<RefreshOutcome> ApiClient::tryRefreshSession()
@@ -171,7 +218,7 @@
     const quint64 session = _session;
     const HttpRequest request =
         this->request("POST", QStringLiteral("/auth/refresh"), std::nullopt,
-                      ordered_json{{"refreshToken", token.toStdString()}});
+                      refreshTokenBody(token));
     // A refresh whose answer was lost on the way has already replaced the token at the service.
     // Asked again at once with the same token, the service answers the same new pair (its refresh
     // grace); asked only later, it would take the old token for a stolen one and end the session.
@@ -210,15 +257,10 @@
         co_return (answer->status == 401 || answer->status == 403) ? RefreshOutcome::rejected
                                                                    : RefreshOutcome::transient;
 
-    const json parsed = json::parse(answer->body.constBegin(), answer->body.constEnd(), nullptr, false);
-    if (!parsed.is_object()) co_return RefreshOutcome::transient;
-    const auto access = parsed.find("accessToken");
-    const auto refresh = parsed.find("refreshToken");
-    if (access == parsed.end() || !access->is_string()) co_return RefreshOutcome::transient;
-    if (refresh != parsed.end() && !refresh->is_string()) co_return RefreshOutcome::transient;
-
-    _accessToken = QString::fromStdString(access->get<std::string>());
-    if (refresh != parsed.end()) _refreshToken = QString::fromStdString(refresh->get<std::string>());
+    const std::optional<RefreshedTokens> tokens = readRefreshedTokens(answer->body);
+    if (!tokens) co_return RefreshOutcome::transient;
+    _accessToken = tokens->access;
+    if (tokens->refresh) _refreshToken = tokens->refresh;
     if (!onTokensRefreshed) co_return RefreshOutcome::success;
     bool stored = true;
     try {
@@ -237,7 +279,7 @@
     if (!held(token)) co_return;
     const HttpRequest request =
         this->request("POST", QStringLiteral("/auth/logout"), std::nullopt,
-                      ordered_json{{"refreshToken", token->toStdString()}});
+                      refreshTokenBody(*token));
     try {
         co_await _transport().send(request);
     } catch (...) {
